An interrupt should be safe at any moment of a run, and it currently is not. The thread that takes the signals outlives the record of running programs and temporary folders that it cleans up, so a signal arriving as the checker finishes works on an object that no longer exists. A run started with nohup also ends when its terminal closes, although nohup asks for the opposite, and a long class check is lost that way. Interrupt handling should stop before that record goes, and a hangup ignored at the start should stay ignored. Ctrl-C and SIGTERM during a run must work as they do now.

clean_up_on_interrupt blocks SIGINT, SIGTERM and SIGHUP, then starts a thread that sits in sigwait and calls leftovers.clean_up_and_end with 128 plus the signal's number. The thread is detached and holds a reference to leftovers. That object is a local variable of check, so it is destroyed when check returns or when an exception leaves it, while the thread goes on waiting until the process ends.

That leaves a short window in which a signal does harm. Suppose SIGTERM, number 15, arrives just after check has returned. sigwait hands 15 to the thread, which calls clean_up_and_end(143) on a destroyed Leftovers, with its mutex and its sets already gone. That is undefined behaviour: it may crash, hang or happen to work. The cause is lifetime, so neither a guard inside Leftovers nor a different exit status would help.

The second weakness is in the signal set. nohup works by starting a program with SIGHUP ignored. On Linux, however, a blocked signal stays pending even when its action is to be ignored, and sigwait then takes it. Since the function blocks SIGHUP whatever its action was, closing the terminal makes the thread call clean_up_and_end(129), and the run ends although it was started to survive exactly that.

I make the watch an object, InterruptWatch, whose constructor does what the function does today and whose destructor ends the thread. In check it is declared right after leftovers, so C++ destroys it first on every way out, exceptions included. Giving leftovers static lifetime would also remove the dangling reference, but the thread would then still be running while static objects are destroyed at exit, which only moves the question. Joining the thread settles it.

The destructor has to wake a thread that is blocked in sigwait. It sets an atomic flag, over_, sends SIGTERM to that thread alone with pthread_kill, and joins it. The thread looks at over_ after sigwait returns and cleans up only when the flag is not set. I reuse SIGTERM because it is always in the waited set; a signal such as SIGUSR1 would have to be blocked as well, which would change what it does to the checker when somebody else sends it. Polling with a timeout would delay the end of each run for no gain.

Once the thread is gone, the destructor puts back the signal mask that the constructor saved. Otherwise a late Ctrl-C would stay pending with nobody to take it. With the mask restored, an interrupt after the watch has gone has its ordinary effect on the process, which is right because nothing is left to clean up. A signal that the thread takes at the very instant over_ is set can be mistaken for the wake-up; the checker then simply finishes with its own status a moment later, which I accept. In the opposite case, where the clean-up has already begun, join keeps the main thread waiting until clean_up_and_end ends the process.

For the hangup, hangup_ignored asks sigaction for the current action of SIGHUP, and the constructor leaves the signal out of the set when that action is SIG_IGN. It is then not blocked, so the kernel discards it. Under nohup, closing the terminal gives status 129 under the present lines, while under the new ones the run carries on. Started normally, SIGHUP still leads to clean_up_and_end(129).

I deliberately do not apply the same rule to SIGINT. A shell without job control starts its background commands with SIGINT ignored, and kill -INT on such a checker currently cleans up and ends with 130. Scripts may rely on that, and an ignored SIGINT is a side effect of the shell there, not a request by the user as nohup is. SIGTERM likewise stays in the set unconditionally, which the wake-up depends on too.

A test should send SIGTERM and SIGINT during a run and expect 143 and 130 with the temporary folders gone. It should also start a run with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual status, with the same signal giving 129 when it is not ignored. The late window is hard to hit on purpose, but many short runs under a thread or address sanitizer, with a signal sent near the end of each, should show no use of leftovers after its destruction. Runs that nobody interrupts are worth covering as well, because each of them now depends on the wake-up reaching the thread before join can return.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,19 +24,55 @@
 
 // Interrupted, the checker stops every program it has running, and removes its temporary
 // folders, before it ends. The signals are taken by one thread of their own, so no other thread
-// is ever interrupted.
-void clean_up_on_interrupt(purrvale::check::Leftovers& leftovers) {
+// is ever interrupted. That thread uses the leftovers, so it ends with this watch, which must go
+// before they do; an interrupt after that acts on the checker as on any other program.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(purrvale::check::Leftovers& leftovers);
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    InterruptWatch(InterruptWatch&&) = delete;
+    InterruptWatch& operator=(InterruptWatch&&) = delete;
+    ~InterruptWatch();
+
+private:
+    std::atomic<bool> over_{false};  // the watch is going: the next signal only wakes the thread
+    sigset_t mask_before_{};
+    std::thread thread_;
+};
+
+// Whether the checker was started with hangups ignored, as nohup does. Blocked and waited for,
+// even an ignored signal would be taken.
+bool hangup_ignored() {
+    struct sigaction action {};
+    sigaction(SIGHUP, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+InterruptWatch::InterruptWatch(purrvale::check::Leftovers& leftovers) {
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interrupts, signal);
+        if (signal != SIGHUP || !hangup_ignored()) {
+            sigaddset(&interrupts, signal);
+        }
     }
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    std::thread([interrupts, &leftovers] {
+    pthread_sigmask(SIG_BLOCK, &interrupts, &mask_before_);
+    thread_ = std::thread([this, interrupts, &leftovers] {
         int signal = 0;
         sigwait(&interrupts, &signal);
-        leftovers.clean_up_and_end(128 + signal);
-    }).detach();
+        if (!over_) {
+            leftovers.clean_up_and_end(128 + signal);
+        }
+    });
+}
+
+InterruptWatch::~InterruptWatch() {
+    over_ = true;
+    // To that thread alone, which always waits for this one.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
 int check(int argc, char** argv) {
@@ -51,7 +88,7 @@
         return *ended;
     }
     Leftovers leftovers;
-    clean_up_on_interrupt(leftovers);
+    const InterruptWatch watch(leftovers);  // after the leftovers, so that it goes before them
     if (!line.submission.empty()) {
         return check_submission(std::move(line), leftovers);
     }
